The fuzz target for typed outcomes says that n runs from 1 to 2000, but with replacement no input gives an n above 256. Model 1 outcomes between 257 and 2000 are therefore always out of range there, and acceptance near the real upper limit is never tested. Make every n from 1 to 2000 reachable with replacement. Keep the text starting at byte 4 and leave draws without replacement unchanged.

The header comment promises n in 1..2000, and the code appears to deliver it with `1 + data[3] % 2000` when balls go back. However, `data[3]` is a single byte, so its value is at most 255 and the modulo by 2000 never does anything. The largest `DrawCount` with replacement is 256. Without replacement the divisor is `m.BallCount`, which is at most 40, so one byte is enough there and that case is sound.

This matters because `DrawCount` belongs to model 1, where n is the highest possible outcome with replacement. With n stuck at 256 or below, a typed 1500 can only be exercised as a number that is too large, never as a valid one. The target still passes, but it covers much less than its own description claims.

The missing range has to come from more input bits. A fifth model byte would move the start of the text and shift the meaning of every saved input. Scaling byte 3 up to 2000 would keep the layout, but it would still give only 256 different values, so most n would stay out of reach. Byte 0 has room to spare: the model number and the replacement choice depend only on its remainder by 6, so the quotient `data[0] / 6`, which is 0..42, is free. I use it as a count of steps of 256 on top of byte 3 and reduce the sum modulo `MaxDrawCount`, which is 2000 in the model header. Steps 0 to 7 already cover 0..2047, so every n is reachable. A `static_assert` states that the two bytes together span the limit, so a larger `MaxDrawCount` cannot silently reopen the gap.

Take the first four bytes 42, 19, 5, 207. Byte 0 selects model 1 with replacement, and today n is 208, so the text "1500" counts as impossible. With the new computation the quotient is 7, the sum is 7 * 256 + 207 = 1999, and n becomes 2000, so the same text is a readable series. With first bytes 0, 19, 5, 255 the quotient is 0 and n is 256 both before and after.

Saved inputs are affected in one case: those with replacement and a byte 0 of 6 or more now get a different n. For models 2 and 3 that should not matter, since n belongs to model 1 only. Inputs with byte 0 below 6, and all inputs without replacement, keep the model they have. The points worth pinning down are n = 1 from byte 3 = 0 with quotient 0, n = 2000 from the example above, and the wrap just after it: byte 3 = 208 with quotient 7 gives 2000, which reduces to 0 and so to n = 1. The header comment has to describe the new use of byte 0, because anyone writing a seed by hand relies on it.

@@ -2,8 +2,11 @@
 // model that the first bytes choose.
 //
 // Input: byte 0 picks the model number (1..3) and whether balls go back, bytes
-// 1..3 give N (1..40), R (1..N) and n (1..2000, at most N without
-// replacement); the rest is the text typed or pasted.
+// 1 and 2 give N (1..40) and R (1..N). Without replacement byte 3 alone gives
+// n (1..N). With replacement n is 1..2000, more than one byte can tell apart:
+// byte 3 counts ones and byte 0 / 6, which the two choices of byte 0 leave
+// free, counts steps of 256. A seed with byte 0 below 6 thus has n = 1 + byte 3.
+// From byte 4 on the input is the text typed or pasted.
 //
 // Properties: the text is read exactly when every piece between separators
 // (blank, tab, CR, LF, ';', ',' and the no-break space) is a plain number
@@ -27,7 +30,18 @@
     m.NoReplacement = (data[0] / 3) % 2 == 1;
     m.BallCount = 1 + data[1] % 40;
     m.RedCount = 1 + data[2] % m.BallCount;
-    m.DrawCount = 1 + data[3] % (m.NoReplacement ? m.BallCount : 2000);
+    if (m.NoReplacement) {
+        m.DrawCount = 1 + data[3] % m.BallCount;
+    } else {
+        // Byte 0 % 6 settles the model number and the replacement; the
+        // quotient (0..42) is free to carry n past the 256 values of byte 3.
+        constexpr int choices = 6;
+        constexpr int byteValues = 256;
+        static_assert(byteValues * ((byteValues - 1) / choices + 1) >= MaxDrawCount,
+                      "bytes 0 and 3 must reach every n");
+        const int steps = data[0] / choices;
+        m.DrawCount = 1 + (byteValues * steps + data[3]) % MaxDrawCount;
+    }
     m.Code = "Zorvel";
     return m;
 }
